The source simulation routines are hard to change safely. simsrc_, simtim_, selsrc_ and mesmrk_ each spell out the column-major index of a component by hand, and the flag and the moment of a simulated source are updated by separate statements. simsrc_ also mixes the distance weight, the spreading, the largest moments and the threshold cut in one long body. Please rewrite these parts so that the storage order of component arrays, the paired flag and moment updates, and the weight and cut rules are each stated once. Results, messages, output files and signatures must stay as they are.

The arrays in these routines are column-major with one column per component, so component l of node i sits at l * nodes + i. Today that rule is a sentence in the comment at the top, and the code repeats it as expressions such as `int64_t(l) * s + q` wherever an entry is touched. simsrc_ does this with s and with q or i, simtim_ with n and p, selsrc_ with `*s`, and mesmrk_ with a 1-based electrode node. A swapped q and i still compiles and produces plausible numbers, which makes this kind of slip hard to notice in review.

The second repeated rule is that the flag and the moment of a source belong together. When simsrc_ spreads a master, it sets `rflags` to 1 and then adds to `rmom`. When it cuts a weak source, it clears both. simtim_ fills both arrays with zeros at each step and then assigns both. Each of these pairs consists of two statements that compute the same index, and nothing ties them together except care.

The third problem is the shape of simsrc_. Its body computes the squared scaled distance, turns it into a weight, distributes the moments in two modes, finds the maximum of each component, derives the cut and applies it in two modes. Anyone who wants to check the cut has to carry names such as `h`, `used`, `fixed` and `c` through all of that.

I introduce a small view, `Components`, that holds the pointer, the number of nodes and the number of components, and answers `(node, component)`. The widening to `int64_t` then happens inside the view. It also counts the positive components of one node, which both simsrc_ and simtim_ need when they look at master flags, and it can fill all components of one node, which selsrc_ and the cut need.

On top of it I put `SourceField`, which pairs the flag view with the moment view. It has `clear`, `add`, `set`, `drop` and `dropNode`. The distinction between `add` and `set` matters: simsrc_ accumulates, because several masters can reach the same node, while simtim_ assigns, so a node that occurs twice in the sequence keeps the value of its last weight above the limit. Two separate names make that difference visible where the call is made.

I considered merging the two spreading loops of simsrc_ and simtim_ into one routine, since both have a branch for fixed directions and one for free components. I decide against it. simsrc_ in free mode multiplies the weight by the master's moment only, whereas simtim_ in free mode also multiplies by `orient`. The order of the factors differs as well: simtim_ computes orientation times weight times amplitude in one branch and amplitude times weight times orientation in the other. Floating-point multiplication is not associative, so a merged formula could change the last digits. I keep each product in its present order.

The Gaussian of simsrc_ becomes `spreadWeight`, with the same expression and the same division by 2.5066282746310002. The weight along the sequence becomes `sequenceWeight`, again with `total` in both numerator and denominator. It looks tempting to cancel `total`, but a total of 0 gives NaN today, and the test `!(weight > smallest)` then skips the node. Cancelling would suddenly produce sources in that case, so the quotient stays as it is and the comment explaining it moves next to it.

The cut becomes `dropWeakSources`, which takes its limit from `cutLimit`. `cutLimit` still writes the maxima of the first three components to `geo2_.reserved16` and still takes the overall maximum over all components used. A NaN product with the threshold must continue to fall back to `smallest`. I express this as `cut >= smallest ? cut : smallest`, because the comparison is false for NaN, so this gives the same result as the present negated test.

One detail needs care in the free mode. The spreading and the cut loop over k, the number of source directions, while the arrays are cleared and searched for maxima over `used` components. These two numbers come from different settings, so I pass k to the cut explicitly instead of assuming that it equals the component count of the view. In the fixed mode `fixed` requires `log1(5)`, and `used` is then c, so dropping a whole node through the view covers exactly the c components that are cleared today.

A worked example for the cut: suppose the threshold is 0.1 and the largest moment is 10, so the limit is 1. A flagged node with moments 0.8, 0.9 and 0 has a norm of about 1.20. With fixed directions the present lines keep it whole, and `dropWeakSources` keeps it too, since 1.20 is not below 1. With three free components both versions compare 0.8 and 0.9 separately and clear them, flags included. If all moments are 0, the limit is 3e-8 in both versions, and in either mode no flag survives.

A second example, for the sequence: take three sequence nodes, `epsilon` 0.5 and a positive `total`. In step 0 the front moves to 1, so the nodes get the weights 1, exp(-1) or about 0.37, and exp(-2) or about 0.14. `sequenceWeight` receives the distances 0, 1 and 2 and returns the same three values. For addressing, with 4 nodes the third component of the second node is entry 2 * 4 + 1 = 9 in the old expression and in the view.

The views only store pointers and read nothing when they are built. That matters for simtim_, where I set them up before the point at which a negative step count ends the routine, and for simsrc_, where `orient` is read only in the fixed mode. For mesmrk_ the view takes at most three components, as the `std::min` does now, and the 1-based electrode node is still reduced by one at the call.

I leave the first count message of simsrc_ alone. It counts over s * c entries, while the one after the cut counts over s * `used`. Both ranges decide a number that is printed, so the later message uses the size of the flag view, which is the same s * `used`, and the earlier one keeps its own expression. The progress line for each master also stays, since it depends only on `remaining`, which decreases by the same amount as before.

Tests should pin down behaviour, not the new helpers. I would check simsrc_ in both modes with two masters that reach the same candidate, so that accumulation is covered, and with a node whose components lie below the limit while its norm does not. For simtim_, a sequence that names one node twice shows that the last value wins, and increments that sum to 0 should leave flags and moments at zero. For selsrc_, a node exactly at ratio times the largest norm must stay. The existing callers pass the same arguments as before, because no signature changes.

@@ -32,8 +32,8 @@
 // sources over candidate nodes and cuts weak results, while simtim_ writes one source file per
 // time step under a name made by stepName. selsrc_, sellod_ and srcint_ thin, count and check
 // sources. mesmod_ builds the data with optional noise from ran2_, and gasdev_ draws normal
-// deviates from the same generator. Arrays with several components hold component l of node i at l
-// * nodes + i.
+// deviates from the same generator. Arrays with several components per node are addressed through
+// the view Components, which states their storage order.
 constexpr double smallest = 3e-8;
 
 int32_t countPositive(const int32_t* flags, int64_t count)
@@ -44,6 +44,120 @@
 }
 
 using fel::rowNorm;
+
+// A column-major array with several components per node: component l of node i is entry
+// l * nodes + i, both counted from 0. The view only keeps the pointer, so an array that a mode
+// does not use is never read.
+template <class T>
+struct Components {
+    T* values;
+    int32_t nodes;
+    int32_t count;
+
+    // Widened before the multiplication, here and in size, so that large grids do not overflow.
+    T& operator()(int32_t node, int32_t component) const { return values[int64_t(component) * nodes + node]; }
+    int64_t size() const { return int64_t(nodes) * count; }
+
+    int32_t positiveAt(int32_t node) const
+    {
+        int32_t positive = 0;
+        for (int32_t l = 0; l < count; ++l) positive += (*this)(node, l) > 0;
+        return positive;
+    }
+    void fillNode(int32_t node, T value) const
+    {
+        for (int32_t l = 0; l < count; ++l) (*this)(node, l) = value;
+    }
+};
+
+// Flags and moments of simulated sources. Both arrays have the same shape, and each change goes to
+// both, so that a flag of 0 comes with a moment of 0.
+struct SourceField {
+    Components<int32_t> flags;
+    Components<double> moments;
+
+    void clear() const
+    {
+        std::fill(flags.values, flags.values + flags.size(), 0);
+        std::fill(moments.values, moments.values + moments.size(), 0.0);
+    }
+    // Accumulates what several masters contribute to the same entry.
+    void add(int32_t node, int32_t component, double moment) const
+    {
+        flags(node, component) = 1;
+        moments(node, component) += moment;
+    }
+    // Replaces what the entry held before.
+    void set(int32_t node, int32_t component, double moment) const
+    {
+        flags(node, component) = 1;
+        moments(node, component) = moment;
+    }
+    void drop(int32_t node, int32_t component) const
+    {
+        flags(node, component) = 0;
+        moments(node, component) = 0.0;
+    }
+    void dropNode(int32_t node) const
+    {
+        flags.fillNode(node, 0);
+        moments.fillNode(node, 0.0);
+    }
+};
+
+// The weight of a master at a candidate node. It is 1 at the master itself. With epsilon = 1 and a
+// distance equal to the diagonal of dip1_ it is exp(-0.5 / 2.5066), about 0.82.
+double spreadWeight(const Components<const double>& position, int32_t candidate, int32_t master)
+{
+    const double epsilon = inpu_.epsilon, scale = dip1_.diagonal;
+    double w = 0;
+    for (int32_t l = 0; l < position.count; ++l) {
+        const double d = std::fabs(position(candidate, l) - position(master, l)) / scale;
+        w += d * d;
+    }
+    return std::exp(-w / (2.0 * epsilon * epsilon) / 2.5066282746310002);
+}
+
+// The weight of a sequence node that lies the given number of places from the front. total cancels
+// out, leaving exp(-places / (2 * epsilon)): with epsilon = 0.5 the node at the front has weight 1
+// and its neighbours 0.37. A total of 0 gives NaN, which the caller has to skip.
+double sequenceWeight(int32_t places, double total)
+{
+    return std::exp(-places * total / (2.0 * total * inpu_.epsilon));
+}
+
+// The limit below which a simulated moment counts as weak, relative to the largest one.
+double cutLimit(const Components<double>& moments)
+{
+    double h = 0;
+    for (int32_t l = 0; l < moments.count; ++l) {
+        double largest = 0;
+        for (int32_t q = 0; q < moments.nodes; ++q) largest = std::max(largest, std::fabs(moments(q, l)));
+        // The record keeps the maxima of the first three components; h covers all components used.
+        if (l < 3) geo2_.reserved16[l] = largest;
+        h = std::max(h, largest);
+    }
+    const double cut = dip1_.threshold * h;
+    // The comparison is false for a NaN, which so falls back to the lower limit too. When all
+    // moments are zero, this limit makes the cut clear every flag.
+    return cut >= smallest ? cut : smallest;
+}
+
+// With fixed directions a node is kept or dropped as a whole, because cutting single components
+// would turn its dipole. Otherwise each of the k components is compared on its own.
+void dropWeakSources(const SourceField& field, bool fixed, int32_t k)
+{
+    const Components<double>& moments = field.moments;
+    const double cut = cutLimit(moments);
+    for (int32_t q = 0; q < moments.nodes; ++q) {
+        if (fixed) {
+            if (rowNorm(moments.values, moments.nodes, q, moments.count) < cut) field.dropNode(q);
+        } else {
+            for (int32_t l = 0; l < k; ++l)
+                if (field.flags(q, l) > 0 && std::fabs(moments(q, l)) < cut) field.drop(q, l);
+        }
+    }
+}
 
 // The name with its last four characters replaced by "-000" and the step in the last
 // one to three of them.
@@ -83,77 +197,34 @@
     // In this mode the direction comes from orient, and the strength from the last of the k
     // components of mmom.
     const bool fixed = log1(14) && log1(5);
-    std::fill(rflags, rflags + int64_t(s) * used, 0);
-    std::fill(rmom, rmom + int64_t(s) * used, 0.0);
+    const Components<const int32_t> masters{mflags, s, k};
+    const Components<const double> position{pos, s, c}, strength{mmom, s, k}, direction{orient, s, c};
+    const SourceField field{{rflags, s, used}, {rmom, s, used}};
+    field.clear();
     // Counts the flagged components still to come, so that the loop over the nodes can end after
     // the last master instead of scanning the rest.
     int32_t remaining = countPositive(mflags, int64_t(s) * k);
     fel::say(" Source simulation ");
-    const double epsilon = inpu_.epsilon, scale = dip1_.diagonal;
     for (int32_t i = 0; i < s && remaining > 0; ++i) {
-        int32_t j = 0;
-        for (int32_t l = 0; l < k; ++l) j += mflags[int64_t(l) * s + i] > 0;
-        if (j == 0) continue;
-        remaining -= j;
+        const int32_t flagged = masters.positiveAt(i);
+        if (flagged == 0) continue;
+        remaining -= flagged;
         for (int32_t q = 0; q < s; ++q) {
             if (candidates[q] <= 0) continue;
-            double w = 0;
-            for (int32_t l = 0; l < c; ++l) {
-                const double d = std::fabs(pos[int64_t(l) * s + q] - pos[int64_t(l) * s + i]) / scale;
-                w += d * d;
-            }
-            // The weight is 1 at the master itself. With epsilon = 1 and a distance equal to scale
-            // it is exp(-0.5 / 2.5066), about 0.82.
-            const double weight = std::exp(-w / (2.0 * epsilon * epsilon) / 2.5066282746310002);
+            const double weight = spreadWeight(position, q, i);
+            // Added and not set, since several masters can reach the same node.
             if (fixed) {
-                for (int32_t l = 0; l < c; ++l) {
-                    rflags[int64_t(l) * s + q] = 1;
-                    // Added and not assigned, since several masters can reach the same node.
-                    rmom[int64_t(l) * s + q] += weight * mmom[int64_t(k - 1) * s + i] * orient[int64_t(l) * s + q];
-                }
+                for (int32_t l = 0; l < c; ++l) field.add(q, l, weight * strength(i, k - 1) * direction(q, l));
             } else {
-                for (int32_t l = 0; l < k; ++l) {
-                    rflags[int64_t(l) * s + q] = 1;
-                    rmom[int64_t(l) * s + q] += weight * mmom[int64_t(l) * s + i];
-                }
+                for (int32_t l = 0; l < k; ++l) field.add(q, l, weight * strength(i, l));
             }
         }
         // Counts down: three masters with one flagged component each report 3, 2, 1.
         fel::say("DoF number " + editI(remaining + 1, 6) + " completed in source simulation");
     }
     fel::say("Number of sources after source simulation: " + editI(countPositive(rflags, int64_t(s) * c), 6));
-    double h = 0;
-    for (int32_t l = 0; l < used; ++l) {
-        double largest = 0;
-        for (int32_t q = 0; q < s; ++q) largest = std::max(largest, std::fabs(rmom[int64_t(l) * s + q]));
-        // The record keeps the maxima of the first three components; h covers all components used.
-        if (l < 3) geo2_.reserved16[l] = largest;
-        h = std::max(h, largest);
-    }
-    double cut = dip1_.threshold * h;
-    // Written as a negation so that a NaN also falls back to the lower limit. When all moments are
-    // zero, this limit makes the cut clear every flag.
-    if (!(cut >= smallest)) cut = smallest;
-    for (int32_t q = 0; q < s; ++q) {
-        // With fixed directions a node is kept or dropped as a whole, because cutting single
-        // components would turn its dipole. Otherwise each component is compared on its own.
-        if (fixed) {
-            if (rowNorm(rmom, s, q, used) < cut)
-                for (int32_t l = 0; l < c; ++l) {
-                    rflags[int64_t(l) * s + q] = 0;
-                    rmom[int64_t(l) * s + q] = 0.0;
-                }
-        } else {
-            for (int32_t l = 0; l < k; ++l) {
-                const int64_t at = int64_t(l) * s + q;
-                if (rflags[at] > 0 && std::fabs(rmom[at]) < cut) {
-                    rflags[at] = 0;
-                    rmom[at] = 0.0;
-                }
-            }
-        }
-    }
-    fel::say("Number of sources above         threshold: " + editI(countPositive(rflags, int64_t(s) * used), 6));
+    dropWeakSources(field, fixed, k);
+    fel::say("Number of sources above         threshold: " + editI(countPositive(rflags, field.flags.size()), 6));
 }
 
 // Writes steps + 1 files, for step 0 up to and including steps, with a front that moves along the
@@ -166,12 +237,11 @@
         if (!log1(5)) fek::stopWithText("simtim can only be done for dipoles");
         const int32_t n = geo1_.nodes, d = geo1_.dimension, k = geo1_.sourceDirections;
         const int32_t steps = word<int32_t>(inv1_, 8);
+        const Components<const int32_t> masterFlags{mflags, n, k};
+        const Components<const double> strength{amp, n, k}, direction{orient, n, d};
+        const SourceField field{{rflags, n, d}, {rmom, n, d}};
         int32_t masters = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            bool on = false;
-            for (int32_t l = 0; l < k; ++l) on = on || mflags[int64_t(l) * n + i] > 0;
-            masters += on;
-        }
+        for (int32_t i = 0; i < n; ++i) masters += masterFlags.positiveAt(i) > 0;
         fel::say("  Time steps " + editI(steps + 1, 3) + " number of master sources " + editI(masters, 6));
         // The count stays here: geo1_ word 13 holds the dipole order of the solves.
         const int32_t e = countPositive(sequence, n);
@@ -187,30 +257,23 @@
         for (int32_t step = 0; step <= steps; ++step) {
             word<int32_t>(anli_, 8) = step;
             fel::say("  Working on time step " + editI(step, 3) + " time is " + editG(time, 12, 5));
-            std::fill(rflags, rflags + int64_t(n) * d, 0);
-            std::fill(rmom, rmom + int64_t(n) * d, 0.0);
+            field.clear();
             // Moves the front on by one place per step; the test for e keeps the remainder from
             // dividing by zero.
             front = e > 0 ? (front + 1) % e : 0;
             for (int32_t m = 1; m <= e; ++m) {
                 const int32_t p = sequence[m - 1] - 1;
-                // total cancels out, leaving exp(-|m - front| / (2 * epsilon)): with epsilon = 0.5
-                // the node at the front has weight 1 and its neighbours 0.37. A total of 0 gives
-                // NaN, which the negated test below skips.
-                const double weight = std::exp(-std::abs(m - front) * total / (2.0 * total * inpu_.epsilon));
+                const double weight = sequenceWeight(std::abs(m - front), total);
+                // Written as a negation so that a NaN is skipped as well.
                 if (!(weight > smallest)) continue;
+                // Set and not added, unlike in simsrc_: a node that occurs twice in the sequence
+                // keeps the value of its last weight above the limit.
                 if (log1(14)) {
-                    for (int32_t l = 0; l < d; ++l) {
-                        rflags[int64_t(l) * n + p] = 1;
-                        // Assigned and not added, unlike in simsrc_: a node that occurs twice in
-                        // the sequence keeps the value of its last weight above the limit.
-                        rmom[int64_t(l) * n + p] = orient[int64_t(l) * n + p] * weight * amp[int64_t(k - 1) * n + p];
-                    }
+                    for (int32_t l = 0; l < d; ++l)
+                        field.set(p, l, direction(p, l) * weight * strength(p, k - 1));
                 } else {
-                    for (int32_t l = 0; l < k; ++l) {
-                        rflags[int64_t(l) * n + p] = 1;
-                        rmom[int64_t(l) * n + p] = amp[int64_t(l) * n + p] * weight * orient[int64_t(l) * n + p];
-                    }
+                    for (int32_t l = 0; l < k; ++l)
+                        field.set(p, l, strength(p, l) * weight * direction(p, l));
                 }
             }
             // Changes the shared file name in place; the next step replaces the same four
@@ -231,9 +294,9 @@
 {
     double h = 0;
     for (int32_t q = 0; q < *s; ++q) h = std::max(h, rowNorm(mom, *s, q, *m));
+    const Components<int32_t> selected{flags, *s, *m};
     for (int32_t q = 0; q < *s; ++q)
-        if (rowNorm(mom, *s, q, *m) < h * *ratio)
-            for (int32_t l = 0; l < *m; ++l) flags[int64_t(l) * *s + q] = 0;
+        if (rowNorm(mom, *s, q, *m) < h * *ratio) selected.fillNode(q, 0);
 }
 
 void sellod_(const int32_t* iu, const int32_t* ju, int32_t* nb, const int32_t* nearest, int32_t* marks,
@@ -398,10 +461,10 @@
     fek::runKernelRoutine([&] {
         const int32_t unit = fel::openOnFreeUnit("mes-inv.gnu", true);
         if (unit == 0) fek::stopWithText("mes-inv.gnu");
-        const int32_t n = geo1_.nodes, d = std::min(geo1_.dimension, 3);
+        const Components<const double> position{xyz, geo1_.nodes, std::min(geo1_.dimension, 3)};
         for (int32_t j = 0; j < meg1_.electrodes; ++j) {
             std::string line;
-            for (int32_t c = 0; c < d; ++c) line += editG(xyz[int64_t(c) * n + eegNodes[j] - 1], 12, 5) + " ";
+            for (int32_t c = 0; c < position.count; ++c) line += editG(position(eegNodes[j] - 1, c), 12, 5) + " ";
             fek::writeText(unit, line + editG(first[j] + second[j], 12, 5));
         }
         fel::closeWritten(unit);
